The system benchmarks report failures badly or not at all. In BM_GroupFrame216 a skipped or misordered system leaves the last pool empty, so GetAny throws out of the benchmark before the "chain broken" check is reached, and that text gives no numbers anyway. The other four benchmarks check nothing, so a group that runs no systems still gets a time and a flattering ratio. A broken chain should be a benchmark error that names the system where it breaks. Wrong totals, a missing active group and a wrong number of no-op systems should also be errors that say what is wrong.

BM_GroupFrame216 puts one signal into the first pool, calls groups.Run(), and adds last.GetAny().Value to sum. After the loop it compares sum with the iteration count times kSystems + 1 and reports "chain broken" on a mismatch. The comment there says that a skipped system, or one that ran ahead of its producer, would break the total. That describes the intent, but the loop does not behave that way.

The pools are one-frame pools, so signals.OnFrameEnd() empties them after each frame. If ChainSystem<5> does not run, or runs before ChainSystem<4>, it adds nothing to its output pool, and every later system has nothing to read. The last pool is then empty. GetAny on an empty pool throws std::logic_error, so control leaves the benchmark at the sum line, and the comparison after the loop is never evaluated. Nothing in this function catches the exception, so it probably ends the whole benchmark program.

The most likely failures therefore take the one path that the check does not cover. The check only handles a last signal that exists but carries the wrong value. Even then its text is two words, with no expected total, no actual total and no iteration count, so whoever reads it has to add their own output before they can begin to look for the cause.

The sink benchmarks have a quieter problem. BM_GroupEmptyRun216 and BM_VirtualCalls216 pass sink to DoNotOptimize in every iteration, but they never look at its value. PlixSystemsGroupsContext::Run does nothing when no group is active. If the group somehow ran no systems, the benchmark would finish normally with a very short time, and the ratio to the bare loop would look like an improvement. A benchmark that is judged by a ratio should not be able to win by doing no work.

For the chain I test last.Count() != 1 immediately after groups.Run(), before GetAny. Catching the exception would turn the throw into an error too, but it would only say that a pool is empty, and it would miss a duplicated system. If a system runs twice in a row, it reads one signal and adds two, and GetAny would still return a correct value from the first entry. Count sees both cases, and it costs one comparison per frame next to 216 systems.

When that test fails, the useful question is where the chain broke. The pools still hold the frame's signals at that moment, so I can go through them in order and stop at the first one that does not hold exactly one signal. IsBrokenLink does this for one system, and DescribeBrokenChain folds it over the index sequence with ||, which evaluates from left to right and stops at the first true. This has to happen before OnFrameEnd, because afterwards there is nothing left to inspect.

Take a frame in which ChainSystem<5> is skipped. Under the present lines, the first iteration throws from GetAny and no benchmark error is recorded. Under the new lines, last.Count() is 0, the fold finds the pools of systems 0 to 4 with one signal each, and the error reads "chain broken at ChainSystem<5>: expected 1 signal from it, found 0". The same text results when that system runs ahead of its producer, which is fair, since in both cases system 5 is the place to look.

Returning from inside the range-for is correct after SkipWithError, because the library requires the loop to be left explicitly at that point. It also means that the total is not compared after a failure that already has a message. The comparison after the loop stays for wrong values. With three iterations and a sum of 650, the text becomes "chain broken: expected a total of 651 (217 in each of 3 iterations), found 650".

That comparison moves into CheckTotal, because both sink benchmarks need the same one with a different amount per iteration. For them the amount is the sum of the indices 0 to 215, which is 23220. I compute it from kSystems as kBarePassSum and do not write the literal, so it follows if the system count changes. If a group runs nothing for three iterations, today's code reports a time as usual, while the new code reports "group run: expected a total of 69660 (23220 in each of 3 iterations), found 0".

The size of long needs some care. At 23220 per iteration, a 32-bit long is exceeded after fewer than a hundred thousand iterations, which a short benchmark can reach. I do the multiplication in unsigned long and convert the result back, so the expected value wraps and the check introduces no signed overflow of its own. The sink is still a signed long, and I leave that as it is, because widening it would change the bodies being measured. Where long has 64 bits the question does not arise.

The no-op benchmarks cannot be checked by result, since their bodies are empty on purpose, and a counter in Run would defeat the measurement. What can be checked is the setup, before the loop starts. BM_GroupNoopRun216 verifies that a group is active after the switch, because Run would otherwise silently do nothing, and that the group holds kSystems systems. BM_NoopVirtualCalls216 verifies the size of its vector in the same way. This does not prove that each empty Run is called, and I do not want the comments to claim that it does.

These setup checks sit outside the timed region, and so do the total checks after the loops. Only the Count comparison in BM_GroupFrame216 is inside one, and GetAny already tests for an empty pool there, so its effect on the ratio should be negligible. The benchmark names and the baseline pairs stay as they are, so the same families are still compared with each other.

I build the messages with std::string and std::to_string, which needs the <string> include. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a string, and the library copies the text, so a local string is enough. How the baseline step treats a run that ended in an error still has to be checked, but an error was already a possible result for BM_GroupFrame216, so it is not a new kind of outcome.

With the systems as they stand, all five benchmarks should finish without an error, and that is the first thing to confirm. To see the messages, I would temporarily leave one system out of the chain and expect its index in the text, then remove the SwitchToGroup call from the sink benchmark and expect a found total of 0. The comment about skipped systems must change as well, since such a failure now ends the loop and never reaches the total.

@@ -5,10 +5,15 @@
 //                        add to a sink), so the ratio is the group's own cost per system;
 //   BM_GroupNoopRun216   systems whose Run is empty, against a bare loop of the same, so that no
 //                        work in the bodies hides the loop's cost.
+//
+// Each benchmark checks its result or, where the bodies are empty and leave none, its setup. A
+// failed check ends the benchmark in an error that says what is wrong, so that no ratio is taken
+// from a loop that is known to have skipped work.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,55 @@
 template <std::size_t... Is>
 void AddBare(std::vector<std::unique_ptr<plix::IPlixRunSystem>>& systems, long& sink, std::index_sequence<Is...>) {
     (systems.push_back(std::make_unique<BareSystem<static_cast<int>(Is)>>(sink)), ...);
+}
+
+// What one pass over BareSystem<0> to BareSystem<kSystems - 1> adds to the sink: the sum of their
+// indices, 23220 for 216 systems.
+constexpr long kBarePassSum = static_cast<long>(kSystems) * (kSystems - 1) / 2;
+
+// Reports an error unless `total`, summed over the whole timed loop, is `perIteration` for each
+// iteration. Call it after the loop.
+void CheckTotal(benchmark::State& state, const char* what, long total, long perIteration) {
+    // Multiplied as unsigned: the product can pass the range of a 32-bit long, and must then wrap
+    // rather than overflow.
+    const auto iterations = static_cast<unsigned long>(state.iterations());
+    const auto expected = static_cast<long>(iterations * static_cast<unsigned long>(perIteration));
+    if (total == expected) return;
+    const std::string message = std::string(what) + ": expected a total of " + std::to_string(expected) + " (" +
+                                std::to_string(perIteration) + " in each of " + std::to_string(iterations) +
+                                " iterations), found " + std::to_string(total);
+    state.SkipWithError(message.c_str());
+}
+
+// For systems whose Run leaves nothing to check afterwards: reports an error and returns false
+// unless there are kSystems of them. Call it before the loop.
+bool HasAllSystems(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kSystems)) return true;
+    const std::string message =
+        "expected " + std::to_string(kSystems) + " systems, found " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether ChainSystem<I> left anything but one signal in the pool it writes; if so, `message`
+// names the system and the count.
+template <int I>
+bool IsBrokenLink(plix::PlixSignalsContext& signals, std::string& message) {
+    const int count = signals.Get<ChainSignal<I + 1>>().Count();
+    if (count == 1) return false;
+    message = "chain broken at ChainSystem<" + std::to_string(I) + ">: expected 1 signal from it, found " +
+              std::to_string(count);
+    return true;
+}
+
+// Names the first system of the chain that went wrong in the frame just run. Call it before
+// OnFrameEnd, which empties the pools.
+template <std::size_t... Is>
+std::string DescribeBrokenChain(plix::PlixSignalsContext& signals, std::index_sequence<Is...>) {
+    std::string message = "chain broken";
+    // The fold over || stops at the first broken link; those after it only follow from it.
+    static_cast<void>((IsBrokenLink<static_cast<int>(Is)>(signals, message) || ...));
+    return message;
 }
 
 void BM_GroupFrame216(benchmark::State& state) {
@@ -92,15 +146,21 @@
     for (auto _ : state) {
         first.Add().Value = 1;
         groups.Run();
+        // A system that was skipped, or ran ahead of its producer, leaves the last pool empty, and
+        // GetAny would throw out of the benchmark; one that ran twice leaves more than one signal.
+        if (last.Count() != 1) {
+            const std::string message = DescribeBrokenChain(signals, std::make_index_sequence<kSystems>{});
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Read before OnFrameEnd, while the signal of this frame's Run is still at hand.
         sum += last.GetAny().Value;
         signals.OnFrameEnd();
     }
     benchmark::DoNotOptimize(sum);
     // Each frame starts with 1 and gains 1 in each of 216 systems, so it must add 217; three
-    // frames give 651. A system that was skipped, or ran ahead of its producer, would break the
-    // total.
-    if (sum != static_cast<long>(state.iterations()) * (kSystems + 1)) state.SkipWithError("chain broken");
+    // frames give 651. This finds wrong values; a wrong number of signals has ended the loop above.
+    CheckTotal(state, "chain broken", sum, kSystems + 1);
 }
 
 // Uses the same BareSystem types as AddBare, so the group and the plain loop run equal bodies and
@@ -123,8 +183,15 @@
 void BM_GroupNoopRun216(benchmark::State& state) {
     NoInitData data;
     plix::PlixSystemsGroupsContext<int> groups(data);
-    AddNoopToGroup(groups.AddGroup(0), std::make_index_sequence<kSystems>{});
+    auto& group = groups.AddGroup(0);
+    AddNoopToGroup(group, std::make_index_sequence<kSystems>{});
     groups.SwitchToGroup(0, plix::EGroupSwitchMode::SwitchNow);
+    // Without an active group Run does nothing, and the empty bodies could not show it.
+    if (!groups.IsAnyGroupActive()) {
+        state.SkipWithError("no group is active after the switch to group 0");
+        return;
+    }
+    if (!HasAllSystems(state, group.GetAllSystems().size())) return;
     for (auto _ : state) {
         groups.Run();
         // The empty bodies leave no result to hold on to, so this barrier makes the compiler
@@ -136,6 +203,7 @@
 void BM_NoopVirtualCalls216(benchmark::State& state) {
     std::vector<std::unique_ptr<plix::IPlixRunSystem>> systems;
     AddNoop(systems, std::make_index_sequence<kSystems>{});
+    if (!HasAllSystems(state, systems.size())) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Run();
         benchmark::ClobberMemory();
@@ -156,6 +224,8 @@
         // merged across frames.
         benchmark::DoNotOptimize(sink);
     }
+    // A group that ran too few systems would otherwise pass for a fast one.
+    CheckTotal(state, "group run", sink, kBarePassSum);
 }
 
 void BM_VirtualCalls216(benchmark::State& state) {
@@ -166,6 +236,7 @@
         for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Run();
         benchmark::DoNotOptimize(sink);
     }
+    CheckTotal(state, "bare loop", sink, kBarePassSum);
 }
 
 }  // namespace
